Rework how CVNValue reads numbers and compares values, so that a kind added later cannot be overlooked. Today a kind that doubleValue does not know reads as 0 without any notice, and one held behind a shared pointer compares by address, although values of the same kind are meant to compare by content. A new plain kind should fail to build until someone decides what number it stands for, and a new shared kind should compare by content from the start. Existing kinds must keep the numbers and comparison results they give today.

CVNValue holds a variant, and the code that interprets it treats unknown alternatives as an ordinary case. doubleValue tests for double, then std::int64_t, then bool, and anything else ends at 0. That is right for null, strings and the shared kinds, as the comment says. It is wrong as an answer for a numeric alternative that someone adds later, because the author gets a working build and a value that reads as 0.

The comparison has the same weakness in a worse form. operator== names String, Array, Dictionary and ListInfo, and sends everything else to a default branch that compares the two variants. For null, integers, booleans and doubles that means comparison by value. For a new kind held in a std::shared_ptr it would mean comparing addresses, so two separately built values with identical content would be unequal while copies of one value would be equal. A simple test that compares a value with its own copy would not reveal this.

I want the type of the alternative to choose the behaviour, and std::visit gives me that with what the class already has. For numbers I write a small visitor, ToDouble, with one overload for each plain alternative and a template for any std::shared_ptr, which returns 0. Overloads alone are not strict enough, because a float alternative, for example, would be promoted to double and slip through. A deleted template that accepts any type closes that path: an exact non-template overload still wins for the four plain types, the std::shared_ptr template is more specialised than the deleted one, and everything else is a compile error.

I considered keeping the switch in operator== and dropping its default so that the compiler warns about a missing case. That depends on the warning flags of the build, and it would still leave one nearly identical case for each shared kind. It would also do nothing for doubleValue, which tests alternatives and not kinds. Visiting covers both functions with the same mechanism.

integerValue does not need a visitor of its own. It already falls back to doubleValue for whatever is neither an integer nor a boolean, so once doubleValue is strict, integerValue is strict too. Its boolean test becomes redundant: CVNValue::boolean(true) returns 1 through that test today, and afterwards it gets 1.0 from ToDouble, which converts to 1. The integer test has to stay. CVNValue::integer(9007199254740993) is returned unchanged by it, whereas a detour through double would give 9007199254740992, since a double cannot represent that odd number.

For the comparison I turn equal into two overloads. The general one compares two alternatives with their own operator, and the one for std::shared_ptr keeps the present rule: equal addresses are enough, otherwise the contents decide. The check on kind() stays in front. It guarantees that std::get_if finds the same alternative in other, so dereferencing its result is safe, and it keeps CVNValue::boolean(true) unequal to CVNValue::integer(1), which are unequal today as well. A single visit over data_ with a lookup in other is enough; visiting both variants together would instantiate every pair of kinds only to reject most of them.

Strings need one exception. The present String case compares what stringValue returns, and a string value that has been moved from still has the String kind but no longer has an object behind its pointer. stringValue reads that as empty text, while dereferencing the pointer in equal would be undefined. I therefore keep the comparison through stringValue for strings, ahead of the visit. For arrays, dictionaries and list information the present code already dereferences both pointers when they differ, so I keep that precondition, and the comment that states it, as they are.

Two examples for doubles and null: CVNValue::real of NaN compared with itself is false today, because the variant comparison applies the double operator, and the general equal applies the same operator and also gives false. Two null values are equal today, and std::monostate compares equal to itself in the general overload too. CVNValue::string(u"7").doubleValue() is 0 on both sides, first by falling through and then through the std::shared_ptr overload.

Callers rely on these results; the command line client, for instance, compares integerValue() with a number when it picks a look. Nothing they call changes its signature. The only additional include is <type_traits>, for std::decay_t in the lambda. The comment at the top of the file should say what happens to a new kind, since that is where somebody adding one is likely to look first.

Tests should pin down the results that move to a different path: integerValue and doubleValue for both booleans, an integer above 2^53 read back exactly, and 0 for null, a string and an array. For the comparison I would check two separately built arrays and dictionaries with equal content, the same with one element different, true against 1, and NaN against itself. The refusal of an unknown plain kind happens at compile time, so an ordinary test cannot exercise it; adding such an alternative temporarily and seeing the build fail is the way to confirm it.

@@ -2,9 +2,30 @@
  * Implements the factories, accessors and comparison of CVNValue. Strings, arrays, dictionaries
  * and list information are held behind shared pointers to const data, so copies of a value share
  * one object. The numeric accessors convert among integer, boolean and double, and any other kind
- * yields 0.
+ * yields 0. A new plain kind does not build until doubleValue has a case for it; a new shared kind
+ * reads as 0 and compares by content without further code here.
  */
 #include "corvane/client/CVNValue.h"
+
+#include <type_traits>
+
+namespace {
+
+/// Reads each kind as a double. A plain kind without a case of its own picks the deleted template,
+/// so it fails to build instead of being converted or read as 0.
+struct ToDouble {
+    double operator()(std::monostate) const { return 0; }
+    double operator()(std::int64_t number) const { return static_cast<double>(number); }
+    double operator()(bool truth) const { return truth ? 1 : 0; }
+    double operator()(double fraction) const { return fraction; }
+    /// Strings and the other shared kinds are no numbers.
+    template <class T>
+    double operator()(const std::shared_ptr<T>&) const { return 0; }
+    template <class T>
+    double operator()(const T&) const = delete;
+};
+
+} // namespace
 
 CVNValue CVNValue::string(std::u16string value) {
     return CVNValue(Data(std::make_shared<const std::u16string>(std::move(value))));
@@ -24,7 +45,8 @@
 
 std::int64_t CVNValue::integerValue() const {
     if (const auto* number = std::get_if<std::int64_t>(&data_)) return *number;
-    if (const auto* truth = std::get_if<bool>(&data_)) return *truth ? 1 : 0;
+    // Only an integer can lose digits as a double. A boolean is exact there, and a kind that is no
+    // number gives 0.
     // Beyond these limits the conversion would have no defined result.
     const double fraction = doubleValue();
     // The cast truncates toward zero: 3.7 gives 3 and -3.7 gives -3. NaN fails both comparisons
@@ -33,10 +55,7 @@
 }
 
 double CVNValue::doubleValue() const {
-    if (const auto* fraction = std::get_if<double>(&data_)) return *fraction;
-    if (const auto* number = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*number);
-    // Null, strings and the shared kinds all fall through to 0 here.
-    return std::get_if<bool>(&data_) && *std::get_if<bool>(&data_) ? 1 : 0;
+    return std::visit(ToDouble(), data_);
 }
 
 std::u16string_view CVNValue::stringValue() const {
@@ -58,9 +77,15 @@
 
 namespace {
 
-/// What two pointers of the same kind point to.
+/// Compares what two values of the same kind hold: plain alternatives by value.
 template <class T>
-bool equal(const T* a, const T* b) {
+bool equal(const T& a, const T& b) {
+    return a == b;
+}
+
+/// Shared alternatives by what they point to.
+template <class T>
+bool equal(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
     // The pointer check lets two copies of one value compare equal without looking at their
     // contents. Both pointers are non-null, because operator== calls this only after the kinds
     // match.
@@ -70,21 +95,15 @@
 } // namespace
 
 bool CVNValue::operator==(const CVNValue& other) const {
-    // Comparing kinds first means each case below sees two values of the same kind; it also keeps
-    // true unequal to 1.
+    // Comparing kinds first means the lookup below finds the same alternative in other; it also
+    // keeps true unequal to 1.
     if (kind() != other.kind()) return false;
-    switch (kind()) {
-    case Kind::String:
-        return stringValue() == other.stringValue();
-    case Kind::Array:
-        return equal(arrayValue(), other.arrayValue());
-    case Kind::Dictionary:
-        return equal(dictionaryValue(), other.dictionaryValue());
-    case Kind::ListInfo:
-        return equal(listInfoValue(), other.listInfoValue());
-    default:
-        // Null, integers, booleans and doubles compare by value as variant alternatives, so a NaN
-        // double is unequal to itself.
-        return data_ == other.data_;
-    }
+    // A string that was moved from has no object behind its pointer; stringValue reads it as empty.
+    if (isString()) return stringValue() == other.stringValue();
+    // Doubles compare by value, so a NaN is unequal to itself.
+    return std::visit(
+        [&other](const auto& held) {
+            return equal(held, *std::get_if<std::decay_t<decltype(held)>>(&other.data_));
+        },
+        data_);
 }
